The `OpenClearedTable` test only ever copies onto target names that do not exist yet. Nothing pins down what happens when the target is already a table with records, a memo and a tag, or when another process holds that target open. Both cases matter, because the call empties whatever bears the target's name. I want tests showing that an existing table is fully replaced by the empty copy, with and without the source's tags, and that a target open in another process is refused and keeps its content. The existing checks must stay.

The present test for `OpenClearedTable` loops over `withIndex` and `exclusive` and builds a target name from the two flags, such as `LEER10.DBF` for `withIndex` true and `exclusive` false. Each name is new, so every run copies `KUNDEN.DBF` onto a name where no table stands. The checks that follow are good ones: the table is active, stands on the target, is empty and encrypted, and has the right structure and tags. They are only ever made for the easiest kind of target.

The difficult cases are the ones in which the target name is taken. `OpenClearedTable` has to turn whatever stands there into an empty table of the source's structure. An old memo file, an old index file or old records could survive if one part of the replacement went wrong. The current loop would pass even then, because it never provides an old file that could survive.

A small example shows this. Suppose that creating a table left an existing index file alone. For `LEER00.DBF` there is no index file, so `defs.size()` is 0 and the check passes. For a target that already has a tag `ALT`, the same fault would probably leave one tag behind, and the check against 0 would fail. The existing assertions are strong enough, so what is missing is a target with something in it.

The second case is a target that somebody else has open. The engine's `CreateTable` is documented to refuse while another opener holds the file, and `CopyStructure` is built on it. `OpenClearedTable` should therefore raise an exception and leave the held table as it was. This is the destructive direction of the call, since emptying a table under another process would lose its records. That makes it worth its own test beside the one that already covers `AddDBFields` and a table open elsewhere.

Both new tests need the same description of a correct empty copy that the loop already contains. I do not want three versions of the structure text and the tag checks, so I move that group into a fixture function, `expectEmptyCustomers`, which takes the table, the target and `withIndex`. The check of `Exclusive` stays in the loop, because only that test varies the sharing mode. All the other assertions move over with their expected values unchanged.

One detail changes in the move. The `ASSERT_EQ` on the number of tags now returns from the helper instead of from the whole test. It still prevents `defs[0]` and `defs[1]` from being read when the tags are missing, which is its purpose. A failure there is still recorded and still fails the test, but the loop then goes on to its next combination, and `SCOPED_TRACE` names the combination that failed.

I also sharpen the helper by one check. `IsEmpty` only says that the data set stands on no record, and deleted records are normally hidden from it. `QueryRecCount` counts every record in the file, deleted and filtered ones included, so expecting 0 there shows that the file really has none. On an existing target this excludes a shortcut that merely marks the old records as deleted, which `IsEmpty` alone would accept.

For the existing target I use a deliberately different structure, `ALT` as a character field and `TEXT` as a memo, with one record and a tag on `ALT`. Any remainder would then be recognisable in the structure text, the count or the tag list. I run it with `withIndex` true and false, on `VOLL1.DBF` and `VOLL0.DBF`. With true, the tags must be exactly `NAME` and `ALTER`. With false, there must be none, so the old `ALT` tag has to go although no tag takes its place.

An empty table cannot show whether its memo file is sound. After the helper's checks, the test therefore appends one record with the name `Neu`, the age 40 and the memo `Neue Notiz`, closes the table and reads it back through `records`. The expected result is the single row `Neu|40|Neue Notiz`. If the new record's memo reference led into the old memo file, `Alter Text` or something unreadable would probably appear instead.

For the held target I need the helper process that the `AddDBFields` refusal test starts. There the test handles `QProcess` directly: it passes the folder, the table name and record 1, waits up to 10000 ms for the first output, and later closes the write channel and waits for the exit. A second copy of that sequence would be easy to get subtly wrong, so I put it into a small `LockHolder` class with `hold`, `release` and `errorText`. The arguments and both timeouts stay the same.

`hold` and `release` return `bool` rather than asserting inside the class. A fatal assertion in a helper only leaves the helper, and the test would carry on without a lock and then fail in a confusing place. With a `bool`, the test itself says `ASSERT_TRUE` and stops there, and the helper's standard error is still attached to the message when the start fails.

In the held-target test I compare the bytes of `ZIEL.DBF` before and after the refused call, as the neighbouring test does for `KUNDEN.DBF`. That is stricter than reading the record back while the lock is held. After the release I also read the field `ALT`, which must still give `alt`, and compare the source's records with the snapshot taken earlier. I expect only that an `Exception` is raised and do not check its text, because no wording for this refusal is promised, and guessing one would tie the test to a detail.

I also leave open what state the component is in after the refusal. Whether it stays closed or returns to some table is not stated for `OpenClearedTable`, so an assertion about `Active` there would be my invention. Instead, the refused component goes out of scope, and a fresh one makes the same call once the holder has exited. That call must succeed and pass `expectEmptyCustomers`, which shows that the other opener was the only obstacle.

I considered injecting failures into `OpenClearedTable` through `FailingFileSystem` as well. That would require knowing at which step each file is created, and the outcome after such a failure is not described for this call, so I keep to the two situations whose result is clear. The comment at the top of the file should then say precisely that both operations are tested against another process, while injected failures concern `AddDBFields`. No production code has to change, because the expected behaviour follows from what the table class and the engine already promise.

@@ -1,5 +1,5 @@
-// TKVTApolloTable: OpenClearedTable and AddDBFields on real tables, with another process holding a
-// table and with failures injected through the engine's file system.
+// TKVTApolloTable: OpenClearedTable and AddDBFields on real tables, both also with another process
+// holding a table, and AddDBFields with failures injected through the engine's file system.
 
 #include "KVTApolloTableTestSupport.h"
 #include "platform/rtl/AnsiText.h"
@@ -84,6 +84,29 @@
 
     // Mutated by check as counts run down.
     std::vector<Rule> FRules;
+};
+
+// Another process that has a table open and its record 1 locked, from hold until release.
+class LockHolder
+{
+public:
+    // The helper prints a "locked" line once it has the lock; waiting for that line means that the
+    // caller goes on only while the lock is held. False when the line does not come.
+    bool hold(const QString &folder, const QString &tableName)
+    {
+        FProcess.start(QStringLiteral(KVT_LOCK_HOLDER), {folder, tableName, QStringLiteral("1")});
+        return FProcess.waitForReadyRead(10000);
+    }
+    // Closing the helper's standard input ends its read loop, so it exits and releases the lock.
+    bool release()
+    {
+        FProcess.closeWriteChannel();
+        return FProcess.waitForFinished(10000);
+    }
+    std::string errorText() { return FProcess.readAllStandardError().toStdString(); }
+
+private:
+    QProcess FProcess;
 };
 
 class KVTApolloTableStructureTest : public kvt::test::ApolloTableFixture
@@ -122,6 +145,32 @@
         return rows;
     }
 
+    // table must be open on target, as an empty copy of a KUNDEN.DBF created with the password.
+    static void expectEmptyCustomers(TKVTApolloTable &table, const QString &target, bool withIndex)
+    {
+        EXPECT_TRUE(table.Active());
+        EXPECT_EQ(table.FileName(), target);
+        EXPECT_TRUE(table.IsEmpty());
+        // This count includes deleted records, which IsEmpty does not see.
+        EXPECT_EQ(table.QueryRecCount(), 0);
+        // The copy keeps the source's password.
+        EXPECT_TRUE(table.IsEncrypted(0));
+        // Field order, types, widths and decimals match the source exactly.
+        EXPECT_EQ(table.getTableStructureText(false),
+                  QStringLiteral("NAME\tC\t20\t0\r\nALTER\tN\t3\t0\r\n"
+                                 "NOTIZ\tM\t10\t0\r\n"));
+        const std::vector<TIndexDef> defs = table.IndexDefs();
+        // Without withIndex no tags may be copied; with it both are, in their order and with their
+        // direction.
+        ASSERT_EQ(defs.size(), withIndex ? 2u : 0u);
+        if (withIndex) {
+            EXPECT_EQ(defs[0].Name(), QStringLiteral("NAME"));
+            EXPECT_FALSE(defs[0].Options().testFlag(TIndexOption::ixDescending));
+            EXPECT_EQ(defs[1].Expression(), QStringLiteral("ALTER"));
+            EXPECT_TRUE(defs[1].Options().testFlag(TIndexOption::ixDescending));
+        }
+    }
+
     static std::vector<std::unique_ptr<TFieldData>> newFields()
     {
         std::vector<std::unique_ptr<TFieldData>> fields;
@@ -166,30 +215,69 @@
             auto table = open(QStringLiteral("ANDERE.DBF"), exclusive);
             const QString target = path(QStringLiteral("LEER%1%2.DBF").arg(withIndex).arg(exclusive));
             table->OpenClearedTable(path(QStringLiteral("KUNDEN.DBF")), target, withIndex);
-            EXPECT_TRUE(table->Active());
-            EXPECT_EQ(table->FileName(), target);
+            expectEmptyCustomers(*table, target, withIndex);
             // The copy is opened in the same sharing mode as the table it replaced.
             EXPECT_EQ(table->Exclusive(), exclusive);
-            EXPECT_TRUE(table->IsEmpty());
-            // The copy keeps the source's password.
-            EXPECT_TRUE(table->IsEncrypted(0));
-            // Field order, types, widths and decimals match the source exactly.
-            EXPECT_EQ(table->getTableStructureText(false),
-                      QStringLiteral("NAME\tC\t20\t0\r\nALTER\tN\t3\t0\r\n"
-                                     "NOTIZ\tM\t10\t0\r\n"));
-            const std::vector<TIndexDef> defs = table->IndexDefs();
-            // Without withIndex no tags may be copied; with it both are, in their order and with
-            // their direction.
-            ASSERT_EQ(defs.size(), withIndex ? 2u : 0u);
-            if (withIndex) {
-                EXPECT_EQ(defs[0].Name(), QStringLiteral("NAME"));
-                EXPECT_FALSE(defs[0].Options().testFlag(TIndexOption::ixDescending));
-                EXPECT_EQ(defs[1].Expression(), QStringLiteral("ALTER"));
-                EXPECT_TRUE(defs[1].Options().testFlag(TIndexOption::ixDescending));
-            }
         }
     }
     EXPECT_EQ(records(QStringLiteral("KUNDEN.DBF")).size(), 3) << "the source keeps its records";
+}
+
+// The target is already a table of another structure, with a record, a memo and a tag of its own;
+// none of that may remain in the empty copy that takes its name.
+TEST_F(KVTApolloTableStructureTest, OpenClearedTableReplacesAnExistingTable)
+{
+    CreateOptions encrypted;
+    encrypted.password = TablePassword();
+    createCustomers(encrypted);
+    create(QStringLiteral("ANDERE.DBF"), {{"X", 'C', 1, 0}});
+    for (const bool withIndex : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "withIndex " << withIndex);
+        const QString name = QStringLiteral("VOLL%1.DBF").arg(withIndex);
+        create(name, {{"ALT", 'C', 10, 0}, {"TEXT", 'M', 10, 0}});
+        {
+            const auto old = open(name);
+            appendRecord(*old, {{"ALT", QStringLiteral("alt")}, {"TEXT", QStringLiteral("Alter Text")}});
+            old->IndexTag(QString(), QStringLiteral("ALT"), QStringLiteral("ALT"), 0, false);
+        }
+        auto table = open(QStringLiteral("ANDERE.DBF"));
+        table->OpenClearedTable(path(QStringLiteral("KUNDEN.DBF")), path(name), withIndex);
+        expectEmptyCustomers(*table, path(name), withIndex);
+        // A new record shows that the memo file belongs to the copy, not to the old table.
+        appendRecord(*table, {{"NAME", QStringLiteral("Neu")},
+                              {"ALTER", 40},
+                              {"NOTIZ", QStringLiteral("Neue Notiz")}});
+        table->Close();
+        EXPECT_EQ(records(name), QStringList({"Neu|40|Neue Notiz"}));
+    }
+}
+
+TEST_F(KVTApolloTableStructureTest, OpenClearedTableRefusesATargetOpenInAnotherProcess)
+{
+    CreateOptions encrypted;
+    encrypted.password = TablePassword();
+    createCustomers(encrypted);
+    originalRecords = records(QStringLiteral("KUNDEN.DBF"));
+    create(QStringLiteral("ANDERE.DBF"), {{"X", 'C', 1, 0}});
+    create(QStringLiteral("ZIEL.DBF"), {{"ALT", 'C', 10, 0}});
+    appendRecord(*open(QStringLiteral("ZIEL.DBF")), {{"ALT", QStringLiteral("alt")}});
+    const QString source = path(QStringLiteral("KUNDEN.DBF"));
+    const QString target = path(QStringLiteral("ZIEL.DBF"));
+    const QByteArray before = kvt::readFileBytes(target);
+    LockHolder holder;
+    ASSERT_TRUE(holder.hold(dir.path(), QStringLiteral("ZIEL.DBF"))) << holder.errorText();
+    {
+        auto refused = open(QStringLiteral("ANDERE.DBF"));
+        EXPECT_THROW(refused->OpenClearedTable(source, target, true), Exception);
+    }
+    EXPECT_EQ(kvt::readFileBytes(target), before);
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(column(QStringLiteral("ZIEL.DBF"), QStringLiteral("ALT")), QStringList({"alt"}));
+    EXPECT_EQ(records(QStringLiteral("KUNDEN.DBF")), originalRecords);
+    // With the other process gone the same call succeeds.
+    auto table = open(QStringLiteral("ANDERE.DBF"));
+    table->OpenClearedTable(source, target, true);
+    expectEmptyCustomers(*table, target, true);
 }
 
 // The table is opened exclusively; afterwards it must be open again, but shared.
@@ -291,12 +379,8 @@
     createCustomers();
     originalRecords = records(QStringLiteral("KUNDEN.DBF"));
     const QByteArray before = kvt::readFileBytes(path(QStringLiteral("KUNDEN.DBF")));
-    QProcess holder;
-    // The helper process opens KUNDEN.DBF and locks record 1. Its "locked" line is what
-    // waitForReadyRead waits for, so the test starts only once the lock is held.
-    holder.start(QStringLiteral(KVT_LOCK_HOLDER),
-                 {dir.path(), QStringLiteral("KUNDEN.DBF"), QStringLiteral("1")});
-    ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
+    LockHolder holder;
+    ASSERT_TRUE(holder.hold(dir.path(), QStringLiteral("KUNDEN.DBF"))) << holder.errorText();
 
     auto table = open(QStringLiteral("KUNDEN.DBF"));
     try {
@@ -312,9 +396,7 @@
     EXPECT_EQ(kvt::readFileBytes(path(QStringLiteral("KUNDEN.DBF"))), before);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("KUNDEN.DBF.bak"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("tmpStruc.dbf"))));
-    // Closing the helper's standard input ends its read loop, so it exits and releases the lock.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.release());
     // Once the lock is gone the records read as before.
     EXPECT_EQ(records(QStringLiteral("KUNDEN.DBF")), originalRecords);
 }
